The 1 MiB search benchmarks compare TGrep, std::regex and RE2 with case-sensitive patterns only. TGrep also offers case-insensitive search through IgnoreCase, and nobody can tell from these benchmarks what it costs or how it compares with the other two engines.

Please have the same three benchmarks also measure case-insensitive search for the patterns that contain letters. The pattern and the text should differ in case, so that an engine which does not fold case shows up in the match count. The existing runs should keep their numbers and settings, so that earlier results remain comparable.

Each of the three search benchmarks takes its pattern from kPatterns by state.range(0) and sets nothing about case. BM_TGrep creates a TGrep and compiles the pattern with IgnoreCase at its default, which is false. BM_StdRegex compiles with std::regex::ECMAScript alone, and BM_RE2 leaves case sensitivity in RE2::Options at its default, which is on. A slowdown in TGrep's case folding, or a wrong result from it, would therefore go unnoticed in these runs.

The table holds bare const char16_t pointers, so a row has no place to say how it should be searched. I turn each row into a small struct, SearchCase, with the pattern and an ignore_case flag. Each benchmark then reads both fields from the same row, which means the three engines cannot disagree about which mode a given index stands for.

The obvious alternative is a second benchmark argument for the mode. That would change every existing run name, because BM_TGrep/0 would become BM_TGrep/0/0, and stored results or filters keyed on the old names would stop lining up. It would also run [0-9][0-9][0-9] a second time, although that pattern has no letter to fold. Separate case-insensitive benchmark functions would keep the names but duplicate three search loops. Appending rows avoids both problems: rows 0 to 6 keep their patterns, order and case-sensitive mode, and the new rows take indices 7 to 12.

The new rows are the six patterns with letters, written in capitals: PATTERN, QU[A-Z]*, ^[A-Z]+, END$, QU.CK and FOX ?. The generated text has no capitals, so a lower-case pattern would find the same matches whether or not the flag took effect, and a forgotten setting would go unseen. With capitals, an engine that does not fold finds nothing. Capitals also keep the labels distinct, since the label is the pattern itself, and no change to the label code is needed.

Take a short piece of such text, "fox pattern dog". Today row 0 searches it for "pattern" and counts one match, and no row asks for a search that ignores case. If "PATTERN" were simply put in the present table, every engine would count zero, because none of them is told to ignore case. With the new row 7 each engine folds case and counts one match, the same as row 0. Likewise QU[A-Z]* in row 8 takes the whole of "quick", just as qu[a-z]* does in row 2.

Each engine gets the flag through its own option. For TGrep I call SetIgnoreCase before SetRegExp. SetIgnoreCase recompiles the stored pattern and never raises, whereas SetRegExp raises on a compilation error while StopOnError is true, as it is by default. Compiling the real pattern last therefore means that a bad row stops the run instead of only leaving a code in LastError. For std::regex I add std::regex::icase to the flags, and for RE2 I pass the negated flag to set_case_sensitive. In rows 0 to 6 these calls set the values that already apply today. All of this happens before the timed loop, so it adds nothing to the measured time.

The comment above the table speaks of seven patterns and DenseRange(0, 6), which is no longer true with thirteen rows, so I rewrite it to describe the two groups. The registrations probably take their upper bound from the size of kPatterns, in which case the new rows run without further work; I still have to check that. The description at the top of the file should also mention both modes. The whole run takes longer, since each of the three benchmarks gains six cases, and that seems a fair price for covering the option.

The matches counter is what a check should look at. Within each engine, rows 7 to 12 should report the same counts as rows 0, 2, 3, 4, 5 and 6 in that order. A zero in a new row beside a nonzero count in its partner means that case folding is not in effect. Rows 0 to 6 should report the counts they report now.

@@ -1,6 +1,7 @@
 // TGrep::MatchString beside std::regex_search (ECMAScript) and RE2 in the same run: every match
 // of a pattern over 1 MiB of text, for patterns the dialects read alike (literals, sets,
-// anchors, final repetitions); every line of 100,000 lines tested on its own; and patterns that
+// anchors, final repetitions), both case-sensitive and ignoring case; every line of 100,000
+// lines tested on its own; and patterns that
 // drive a plain backtracking matcher exponential or polynomial, over 100,000 and 400,000
 // characters without a match. RE2 reads the same text as 8-bit characters.
 #include <benchmark/benchmark.h>
@@ -60,15 +61,40 @@
     return std::string(s.begin(), s.end());
 }
 
-// range(0) picks one of these seven patterns through DenseRange(0, 6).
-const char16_t* const kPatterns[] = {u"pattern", u"[0-9][0-9][0-9]", u"qu[a-z]*", u"^[a-z]+",
-                                     u"end$",    u"qu.ck",           u"fox ?"};
+// A pattern and whether the engines ignore case when they search for it.
+struct SearchCase {
+    const char16_t* pattern;
+    bool ignore_case;
+};
+
+// range(0) picks one of these rows. Rows 0 to 6 are case-sensitive. Rows 7 to 12 repeat the
+// patterns that contain letters, in capitals and ignoring case: the generated text has no
+// capitals, so they match only if the engine folds case, and each must then report as many
+// matches as its lower-case row. New rows go at the end, so that the run names stay the same.
+const SearchCase kPatterns[] = {
+    {u"pattern", false},
+    {u"[0-9][0-9][0-9]", false},
+    {u"qu[a-z]*", false},
+    {u"^[a-z]+", false},
+    {u"end$", false},
+    {u"qu.ck", false},
+    {u"fox ?", false},
+    {u"PATTERN", true},
+    {u"QU[A-Z]*", true},
+    {u"^[A-Z]+", true},
+    {u"END$", true},
+    {u"QU.CK", true},
+    {u"FOX ?", true},
+};
 
 // Every match from the start of the text on, as a search loop does.
 void BM_TGrep(benchmark::State& state) {
-    const String pattern = kPatterns[state.range(0)];
+    const SearchCase& search = kPatterns[state.range(0)];
+    const String pattern = search.pattern;
     const String& text = Text();
     qorkit::TGrep g;
+    // Set first, so that the pattern is compiled last by SetRegExp, which raises on an error.
+    g.SetIgnoreCase(search.ignore_case);
     g.SetRegExp(pattern);
     std::int64_t count = 0;
     for (auto _ : state) {
@@ -94,10 +120,13 @@
 }
 
 void BM_StdRegex(benchmark::State& state) {
-    const std::string pattern = Narrow(kPatterns[state.range(0)]);
+    const SearchCase& search = kPatterns[state.range(0)];
+    const std::string pattern = Narrow(search.pattern);
     const std::string text = Narrow(Text());
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (search.ignore_case) flags |= std::regex::icase;
     // Compiled once, outside the timed loop.
-    const std::regex re(pattern, std::regex::ECMAScript);
+    const std::regex re(pattern, flags);
     std::int64_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -114,9 +143,11 @@
 }
 
 void BM_RE2(benchmark::State& state) {
-    const std::string pattern = Narrow(kPatterns[state.range(0)]);
+    const SearchCase& search = kPatterns[state.range(0)];
+    const std::string pattern = Narrow(search.pattern);
     const std::string text = Narrow(Text());
     RE2::Options opt;
+    opt.set_case_sensitive(!search.ignore_case);
     // Latin-1 makes each byte one character, matching Narrow's one byte per unit.
     opt.set_encoding(RE2::Options::EncodingLatin1);
     const RE2 re(pattern, opt);
